The stream tests load every field from a stream of its own, and the truncation test takes off only the last byte. Nothing shows that several fields stored one after another, each behind its class name, come back in order, or what happens when a name in such a stream is not registered. Please cover both, check that two fields of one class in one stream keep their own limits and decimals, and check that a description cut at any length fails with EReadError, whether it stands alone or follows a whole field.

The comment at the top of this file describes the main test as storing one field of each class in a table, loading it and storing the result again. That settles whether a single description survives the trip. It says nothing about a stream that holds more than one description, and that is the situation in which a mistake by one loader damages the data of the next one.

The truncation test is narrow in another way. It builds its stream from `bytes.substr(0, bytes.size() - 1)`, so exactly one shortened length is tried per class. For a description of 100 bytes, only the 99-byte prefix reaches the loader. The cut always falls in the last value written, and the earlier values are never the ones that end early.

The typed values also come back only one field at a time. In `ClassValuesComeBack`, the `TBinary` at the end gets its own stream and its own reader, and `readSpan` is the only field taken from them. If a loader carried something over from the field before it, a stream with a single field could not reveal it.

A reader facing several fields must know which loader to call for each one. The registry is keyed by class name, so the natural layout is the name as a string followed by the description. I write that layout in a small helper, `storeNamed`, and read it in another, `loadNamed`, which takes the name with `ReadString` and hands the rest to the loader found by `getLoadStream`. The program's own lists probably use something similar, but I have not checked that, so the comment presents the layout as the tests' own and not as a stored format.

I considered simply joining the results of `StoreOf` and choosing the loaders from the table. That would check the byte boundaries but leave out the lookup by a name read from the stream. With the name inside the stream, a loader that stops too early or too late also spoils the next `ReadString`, so the failure appears right at the following field.

For the sequence test I take two fields of each class in a row. The second has `Help` and `Comentario` cleared, so strings of length zero lie in the middle of a longer stream as well as filled ones. Each class is therefore followed once by its own kind and once by the next class in the table, except for the last class, whose second field ends the stream.

The fields need something that tells them apart, because two descriptions of one class could otherwise be swapped without notice. I set `Tag` to the index in the vector: the first class gets 0 and 1, the second gets 2 and 3, and so on. On loading I compare the class name, the `Tag` and the stored bytes with those of the original, and at the end I expect `Remaining()` to be 0.

An unregistered name deserves its own test. The registry answers such a name with `LoadNone`, which reads nothing and gives no item. The consequence for a caller is important: the description of the unknown class is still in the stream, and the reader has not moved past it. I want that pinned down, because a `LoadNone` that consumed bytes would be just as silent.

The test writes "TNoRegistrada" and then the description of a `TFecha`. `loadNamed` must return an empty pointer, and the remaining count must equal the length of that description. The loader for "TFecha" then reads the same bytes from the same reader and must give a field that stores identically. That second step shows that the position is usable, and not merely that a count agrees.

For the values of two neighbours I add a pair of `TDouble` fields to `ClassValuesComeBack`. The first has the limits 0.5 and 9.5 with 1 decimal, the second -2.5 and 999.5 with 3 decimals. Both are read by one reader from the joined bytes. All six numbers differ, so a value taken from the wrong field or in the wrong order gives a visible mismatch. The limits are halves, which are exact in binary, so plain equality is safe.

In the truncation test I replace the single cut with a loop over `length` from 0 up to, but not including, `bytes.size()`. The 100-byte example now gives 100 prefixes, from the empty one to the 99-byte one, so the check that exists today remains as the last step of the loop. `TReader` promises EReadError for a stream that ends early, and a loader that needs the whole description must run into the end on any shorter one.

Each prefix is tried twice: alone, and after a complete description of the same class. In the second arrangement the first load must succeed and leave exactly `length` bytes, and the next load must throw. This separates a cut in the second field from damage to the first, which has already been handed to the caller. The cost is quadratic in the length of a description, but descriptions are short, so I see no reason to sample the lengths.

The traces need some care, because a failure inside these loops would be hard to place otherwise. The truncation loop adds the current length to the class name that is already traced, and the sequence test traces the class name with the `Tag`. I use `ASSERT_NE` before an item is dereferenced, so a missing item ends the test with a message and not with a crash.

The introduction of the file has to mention the new subjects, since it lists what the other tests look at and now speaks only of a description cut short. The old remark that the cut lies after the nine values of `TODAT` would no longer hold for a loop over all lengths, so it goes. The explanation that a throwing loader leaves the caller nothing to clean up still applies, and I keep it. I include `<cstddef>` and `<cstdint>` for the index and the casts.

All of this stays within the tests and relies on behaviour that the headers already state, so I expect no change to the loaders themselves. `StreamTest` is a locale suite, so the new cases run under both of its locales without further work. That is useful mainly as a guard, since a stored description should not depend on separators.

@@ -2,9 +2,10 @@
  * Writes typed fields to a byte stream and reads them back through the loader registered for their
  * class name. The main test takes one field of each class in a table, stores it, loads it and
  * stores the result again: equal bytes mean that nothing persisted was lost. Other tests look at
+ * several fields stored one after another in one stream, at a class name nobody registered, at
  * values of single classes, at the currency a money field has after loading, and at a description
- * cut short. The fixture registers the classes before each test, because the loaders are looked up
- * in the global ClassRegistry.
+ * cut short at any length. The fixture registers the classes before each test, because the loaders
+ * are looked up in the global ClassRegistry.
  */
 #include "FieldTestSupport.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,6 +89,26 @@
     };
 }
 
+// Stores the fields one after another in one stream, each behind its class name, so that a reader
+// can find the loader. The layout is these tests' own.
+std::string storeNamed(const std::vector<std::unique_ptr<TODAT>>& fields)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    for (const auto& field : fields) {
+        writer.WriteString(field->ClassName());
+        field->store(writer);
+    }
+    return stream.Bytes();
+}
+
+// Reads the next class name and lets the loader registered for it read on from there.
+std::unique_ptr<TitemAbstract> loadNamed(TReader& reader)
+{
+    const std::string className = reader.ReadString();
+    return ClassRegistry->getLoadStream(className)(reader);
+}
+
 TEST_P(StreamTest, EveryClassReadsBackThroughItsRegisteredLoaderExactlyAsWritten)
 {
     for (const Case& c : everyClass()) {
@@ -128,6 +151,57 @@
     }
 }
 
+TEST_P(StreamTest, FieldsStoredOneAfterAnotherComeBackInOrder)
+{
+    // Two of each class in a row, the second without texts, so empty strings are also read in the
+    // middle of a stream.
+    std::vector<std::unique_ptr<TODAT>> fields;
+    for (const Case& c : everyClass()) {
+        fields.push_back(c.make());
+        fields.push_back(c.make());
+        fields.back()->Help.clear();
+        fields.back()->Comentario.clear();
+    }
+    // The place in the stream, so that two fields of one class cannot be taken for each other.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->Tag = static_cast<std::int32_t>(i);
+
+    TMemoryStream stream(storeNamed(fields));
+    TReader reader(stream);
+    for (const auto& original : fields) {
+        SCOPED_TRACE(original->ClassName() + " " + std::to_string(original->Tag));
+        const std::unique_ptr<TitemAbstract> item = loadNamed(reader);
+        auto* field = dynamic_cast<TODAT*>(item.get());
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->ClassName(), original->ClassName());
+        EXPECT_EQ(field->Tag, original->Tag);
+        EXPECT_EQ(StoreOf(*field), StoreOf(*original));
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST_P(StreamTest, AnUnregisteredNameGivesNoItemAndReadsNothingAfterTheName)
+{
+    const auto field = described(TFecha::Create("f", 1.5, 2.5, 0));
+    const std::string bytes = StoreOf(*field);
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WriteString("TNoRegistrada");
+    field->store(writer);
+    stream.SetPosition(0);
+
+    TReader reader(stream);
+    const std::unique_ptr<TitemAbstract> none = loadNamed(reader);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(stream.Remaining(), static_cast<std::int64_t>(bytes.size()));
+
+    // The description is still there for a loader that knows it.
+    const std::unique_ptr<TitemAbstract> item = ClassRegistry->getLoadStream("TFecha")(reader);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(StoreOf(*item), bytes);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST_P(StreamTest, ClassValuesComeBack)
 {
     // Halves have an exact binary form, so the limits can be compared with plain equality after
@@ -156,6 +230,20 @@
     EXPECT_EQ(readSpan->IdNameIni, "uno");
     EXPECT_EQ(readSpan->IdNameFin, "dos");
     EXPECT_EQ(readSpan->SizeData(), 0);
+
+    // Two fields of one class in one stream keep their own values; all six differ.
+    const auto narrow = TDouble::Create("d", 0.5, 9.5, 1, 0, "c");
+    const auto wide = TDouble::Create("d", -2.5, 999.5, 3, 0, "c");
+    TMemoryStream pairStream(StoreOf(*narrow) + StoreOf(*wide));
+    TReader pairReader(pairStream);
+    const auto readNarrow = TDouble::CreateFromReader(pairReader);
+    const auto readWide = TDouble::CreateFromReader(pairReader);
+    EXPECT_EQ(readNarrow->minimo, 0.5);
+    EXPECT_EQ(readNarrow->maximo, 9.5);
+    EXPECT_EQ(readNarrow->decimales, 1);
+    EXPECT_EQ(readWide->minimo, -2.5);
+    EXPECT_EQ(readWide->maximo, 999.5);
+    EXPECT_EQ(readWide->decimales, 3);
 }
 
 TEST_P(StreamTest, MoneyIsReadInPesetasWhateverItWasWrittenIn)
@@ -183,12 +271,26 @@
         // The field made here is a temporary that lives until the end of this statement, long
         // enough for its bytes to be copied out.
         const std::string bytes = StoreOf(*c.make());
-        // Cut inside the class's own values, after TODAT's nine.
-        TMemoryStream stream(bytes.substr(0, bytes.size() - 1));
-        TReader reader(stream);
-        // A single missing byte must be enough for EReadError. The loader hands its item over only
-        // by returning it, so a throw gives the caller nothing to clean up.
-        EXPECT_THROW(ClassRegistry->getLoadStream(c.className)(reader), EReadError);
+        const TLoadStreamFunc loader = ClassRegistry->getLoadStream(c.className);
+        // Every length from the empty stream to a single missing byte, so the cut falls in each
+        // value in turn.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = bytes.substr(0, length);
+            TMemoryStream stream(cut);
+            TReader reader(stream);
+            // The loader hands its item over only by returning it, so a throw gives the caller
+            // nothing to clean up.
+            EXPECT_THROW(loader(reader), EReadError);
+
+            // The same cut after a whole field: the first one still loads.
+            TMemoryStream longer(bytes + cut);
+            TReader longerReader(longer);
+            const std::unique_ptr<TitemAbstract> first = loader(longerReader);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(longer.Remaining(), static_cast<std::int64_t>(length));
+            EXPECT_THROW(loader(longerReader), EReadError);
+        }
     }
 }
 
